A bridge, VLAN or bond is judged by a single lower interface, the one whose name sorts first. For a bond of eth0 and wlan0 that sends over wlan0, that is eth0, so the bond is reported as wired, even when eth0 is down. Such a device should get the kind of the lower interface that is really in use. When Wi-Fi is reached through a bridge, VLAN or bond, the Wi-Fi interface we report should also be the radio itself and not the device on top, because the Wi-Fi statistics are read for that name.

The present code reduces a stacked device to one name. `first_lower` collects the lower interfaces and returns the smallest name in string order through `std::min_element`. `classify_at` then asks only that interface for its kind. If the answer is `kNone`, or there is no lower at all, the function falls through to `kWired`. The other lowers are never looked at, so the result depends on how interfaces happen to be named.

That is a poor rule for a bond. Take bond0 with the slaves eth0 and wlan0, where eth0 has the operstate "down", wlan0 is up and the active slave is wlan0. Today `first_lower` returns "eth0", the recursive call gives `kNone` because of the operstate, and bond0 ends as `kWired`. The machine is on Wi-Fi, yet the answer is wired, and it is a confident answer instead of an unknown one.

The dead cable is not even necessary for the mistake. With eth0 and wlan0 both up and wlan0 chosen as the active slave, eth0 still sorts first and gives `kWired` directly. So skipping lowers that are down would mend the first example but not this one. The bond itself has to be asked which slave it is sending through.

The kernel publishes that in sysfs as `bonding/active_slave` below the bond's folder, and `net_path` already builds paths of that shape. In bond modes that spread traffic over all slaves the file is empty, and devices that are not bonds do not have it. I treat both cases as "no preference", so the new rule has no effect there and the name order decides.

I therefore want a list in place of a single name. `ordered_lowers` sorts the names, drops duplicates and moves the active slave to the front with `std::rotate`, which leaves the rest in their sorted order. The duplicates are real: a bridge port can appear under `brif/` and also as a `lower_` entry. With `std::min_element` a repeated name did no harm, but in a loop it would mean reading the same sysfs files twice.

The classification then walks that list and takes the first lower that has a kind. In the first example the order becomes wlan0, eth0, and wlan0 answers `kWifi` at once. If the active slave is itself down for a moment, its `kNone` is skipped and the next slave is asked. When no lower decides, the device stays `kWired`, as it does today for a device with no usable lower.

Walking past the first lower brings one risk that I want to close. Suppose br0 has the ports eth0, which is down, and vnet0, a virtual machine's tap with a `tun_flags` file. Today br0 is `kWired`. A plain "first lower with a kind" loop would reach vnet0, get `kVpn` and turn the bridge into a VPN. So a VPN lower counts only at index 0, which keeps br0 wired here and still lets a stack whose leading lower is a tunnel be a VPN, as now.

I also considered ranking all lowers by kind, with physical links ahead of tunnels. That would change the answer for stacks whose first lower already has a kind, and I see no reason in this code to disturb those. With the rule I chose, the result differs from today's only when the first name has no kind, or when a bond names another slave as active.

The second half of the need is the name that `cm_first_wifi_interface` returns. For a default route through br0 with wlan0 beneath it, `cm_classify_link("br0")` is `kWifi`, so the function returns "br0". The Wi-Fi statistics code takes its interface name from this function, and a bridge has no radio of its own, so those reads probably find nothing. The right name is "wlan0", but the current recursion throws it away and keeps only the kind.

Once bonds are classified correctly, this matters more. In the bond example today, bond0 counts as wired, so the search moves on to the sorted list and happens to return wlan0. If I corrected only the kind, the function would begin to return "bond0" and make the statistics worse. The two parts therefore belong together, and this is why I let the recursion return both facts.

`LinkFacts` carries the kind and the device that gave it, and `resolve_link` takes the place of `classify_at`. A leaf returns its own name, and a stacked device passes on whatever its deciding lower returned, so a VLAN on a bond on wlan0 resolves to wlan0. `cm_classify_link` keeps its signature and simply returns the kind. The alternative, a separate search for the radio after the classification, would have to repeat the ordering rules and could drift away from them.

The fallback search over `/sys/class/net` needs its own care. If it returned the resolved device for every name, then br0 over wlan1 next to a free wlan0 would give "wlan1", because "br0" sorts first. I accept an entry there only when its device equals its own name. Every radio has its own entry in that folder, so no radio is lost by this, and the result is the first Wi-Fi interface by name.

The depth limit still has to hold now that there is a loop. `depth < kMaxLowerDepth` guards the whole descent, so a cycle of lower links ends after four hops with `kWired`. The loop does not multiply the work much either: a lower that is down returns before it looks at its own lowers, and the first lower with a kind ends the walk unless it is a tunnel further back. A bridge with many dead ports costs two short reads for each of them.

Tests can use a prepared sysfs tree. They should pin bond0 as `kWifi` with wlan0 active, both with eth0 down and with eth0 up, and as `kWired` when `active_slave` is empty and both are up. They should also pin the br0 case with a dead eth0 and a tap as `kWired`, and a bridge whose lowers are all down as `kWired`. For the name, a default route through br0 over wlan0 should give "wlan0", and without a default route the free wlan0 should win over br0 on wlan1.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kMaxLowerDepth = 4;
+
+// Kind of a link and the interface it was read from: the link itself, or the lower interface that
+// decided for a bridge, VLAN or bond. The device is "" when the kind is none.
+struct LinkFacts {
+  CmLinkKind kind;
+  std::string device;
+};
 
 // For example, name eth0 with leaf type gives /sys/class/net/eth0/type.
 std::string net_path(const std::string& name, const char* leaf) { return "/sys/class/net/" + name + "/" + leaf; }
@@ -37,8 +44,17 @@
   return uevent.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
-// First interface under a bridge (brif/) or a VLAN/bond (lower_<name> links).
-std::string first_lower(const std::string& name) {
+// The slave a bond sends through at the moment; "" for a device that is no bond, and for bond modes
+// that use all slaves at once, where the file is empty.
+std::string active_slave(const std::string& name) {
+  std::string slave;
+  if (!cm_read_fs_line(net_path(name, "bonding/active_slave").c_str(), slave)) return std::string();
+  return slave;
+}
+
+// Interfaces under a bridge (brif/) or a VLAN/bond (lower_<name> links), in the order in which they
+// are asked for their kind.
+std::vector<std::string> ordered_lowers(const std::string& name) {
   std::vector<std::string> entries, lowers;
   // Bridge ports come from brif/, and VLAN and bond lowers come from lower_-prefixed entries with
   // the prefix stripped.
@@ -46,9 +62,15 @@
   if (cm_list_fs_dir(("/sys/class/net/" + name).c_str(), entries))
     for (const std::string& entry : entries)
       if (entry.compare(0, 6, "lower_") == 0) lowers.push_back(entry.substr(6));
-  if (lowers.empty()) return std::string();
-  // The smallest name in string order wins, so eth10 comes before eth2.
-  return *std::min_element(lowers.begin(), lowers.end());
+  // String order, so eth10 comes before eth2. A bridge port can be listed in both places and is
+  // kept once.
+  std::sort(lowers.begin(), lowers.end());
+  lowers.erase(std::unique(lowers.begin(), lowers.end()), lowers.end());
+  // A bond's active slave goes to the front; the others keep their order behind it.
+  const std::string active = active_slave(name);
+  const auto at = std::find(lowers.begin(), lowers.end(), active);
+  if (at != lowers.end()) std::rotate(lowers.begin(), at, at + 1);
+  return lowers;
 }
 
 bool is_tunnel_type(unsigned long long type) {
@@ -58,36 +80,44 @@
   return std::find(std::begin(kTunnels), std::end(kTunnels), type) != std::end(kTunnels);
 }
 
-CmLinkKind classify_at(const std::string& name, int depth) {
+// Judges an interface by its sysfs facts. A bridge, VLAN or bond passes on the facts of the lower
+// interface that decides for it, so the device is the one at the bottom of the stack.
+LinkFacts resolve_link(const std::string& name, int depth) {
+  const LinkFacts none = {CmLinkKind::kNone, std::string()};
   unsigned long long type = 0;
   const bool haveType = cm_read_fs_u64(net_path(name, "type").c_str(), type);
   std::string state;
   cm_read_fs_line(net_path(name, "operstate").c_str(), state);
   // If neither file is readable the interface does not exist; if only the type is unreadable, type
   // stays 0 and the interface is judged on the rest.
-  if (!haveType && state.empty()) return CmLinkKind::kNone;  // no such interface
+  if (!haveType && state.empty()) return none;  // no such interface
   // Type 772 and these operstates give none; other states, such as unknown or dormant, go on to be
   // classified.
-  if (type == 772 || state == "down" || state == "lowerlayerdown" || state == "notpresent") return CmLinkKind::kNone;
+  if (type == 772 || state == "down" || state == "lowerlayerdown" || state == "notpresent") return none;
   const std::string devtype = device_type(name);
   // The checks run in priority order (Wi-Fi, cellular, VPN, then stacked devices), so a wireless
   // device is never taken for a tunnel.
   if (devtype == "wlan" || cm_fs_exists(net_path(name, "phy80211").c_str()) ||
       cm_fs_exists(net_path(name, "wireless").c_str()))
-    return CmLinkKind::kWifi;
-  if (devtype == "wwan" || type == 519) return CmLinkKind::kCellular;
+    return {CmLinkKind::kWifi, name};
+  if (devtype == "wwan" || type == 519) return {CmLinkKind::kCellular, name};
   if (cm_fs_exists(net_path(name, "tun_flags").c_str()) || devtype == "wireguard" || is_tunnel_type(type))
-    return CmLinkKind::kVpn;
-  if (devtype == "bridge" || devtype == "vlan" || devtype == "bond") {
-    const std::string lower = first_lower(name);
-    // Recursion stops after four lower hops, which also ends a cycle of lower links; a lower of
-    // kind none, or one too deep, leaves the device wired.
-    if (!lower.empty() && depth < kMaxLowerDepth) {
-      const CmLinkKind kind = classify_at(lower, depth + 1);
-      if (kind != CmLinkKind::kNone) return kind;
+    return {CmLinkKind::kVpn, name};
+  // Recursion stops after four lower hops, which also ends a cycle of lower links.
+  if ((devtype == "bridge" || devtype == "vlan" || devtype == "bond") && depth < kMaxLowerDepth) {
+    const std::vector<std::string> lowers = ordered_lowers(name);
+    for (size_t i = 0; i < lowers.size(); ++i) {
+      const LinkFacts lower = resolve_link(lowers[i], depth + 1);
+      // A lower of kind none (down or gone) carries no traffic, so the next one is asked.
+      if (lower.kind == CmLinkKind::kNone) continue;
+      // A tunnel decides only from the front of the order; further back it is more likely the tap
+      // port of a virtual machine than the way out.
+      if (lower.kind == CmLinkKind::kVpn && i > 0) continue;
+      return lower;
     }
   }
-  return CmLinkKind::kWired;
+  // A stacked device for which no lower decides, or one too deep, is wired as well.
+  return {CmLinkKind::kWired, name};
 }
 
 nw_interface_type_t interface_type(CmLinkKind kind) {
@@ -178,18 +208,24 @@
 
 }  // namespace
 
-CmLinkKind cm_classify_link(const std::string& name) { return classify_at(name, 0); }
+CmLinkKind cm_classify_link(const std::string& name) { return resolve_link(name, 0).kind; }
 
 std::string cm_first_wifi_interface() {
-  // A Wi-Fi interface on a default route wins; otherwise the names are sorted, so the first Wi-Fi
-  // interface in string order is reported.
-  for (const std::string& name : default_route_interfaces())
-    if (cm_classify_link(name) == CmLinkKind::kWifi) return name;
+  // A Wi-Fi link on a default route wins. The radio is reported, so for a bridge, VLAN or bond over
+  // Wi-Fi the name is that of the interface beneath it.
+  for (const std::string& name : default_route_interfaces()) {
+    const LinkFacts facts = resolve_link(name, 0);
+    if (facts.kind == CmLinkKind::kWifi) return facts.device;
+  }
   std::vector<std::string> names;
   if (!cm_list_fs_dir("/sys/class/net", names)) return std::string();
+  // Otherwise the first radio in string order is reported. Stacked devices are passed over, since
+  // the radio beneath them has an entry of its own.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    if (cm_classify_link(name) == CmLinkKind::kWifi) return name;
+  for (const std::string& name : names) {
+    const LinkFacts facts = resolve_link(name, 0);
+    if (facts.kind == CmLinkKind::kWifi && facts.device == name) return name;
+  }
   return std::string();
 }
 
